The capture options popup can be dragged, and its colour and background choices survive until the next time, but the place the user gives it does not. Every opening puts it back at the top right corner of the drawing view, often over the area about to be picked. Remember where the user dragged it, relative to that corner, and open it there next time, inside the host's main window. Dropping it within a few pixels of the corner should restore the usual place. When the copied picture makes a dragged popup taller, it should not newly run past the main window's edge. A popup that was never dragged behaves as today.

OnInitDialog takes the drawing view's rectangle and moves the dialog so that the right edges line up and the tops coincide. Nothing in that calculation depends on what the user did last time. A few lines further on, the same function reads BGColore and BKBlack from the settings file, and OnDestroy writes both back. The popup therefore remembers its two choices but forgets its place, although OnLButtonDown turns a click on its body into a caption click precisely so that it can be dragged.

This matters because the popup is open while the user picks a part of the drawing. If the wanted part lies under the top right corner of the view, the user has to drag the popup away each time the command runs. The settings section already exists, so two more integers beside the two choices are a natural way to keep the place.

I first have to decide what to store. Absolute screen coordinates are the simplest, but they go stale as soon as the host window moves or changes size. I prefer the offset of the popup's top right corner from the view's top right corner. An offset of zero in both directions is then exactly today's place, and a settings file without the new keys should yield zeros, because the defaults I pass are zero.

The offset could be worked out in OnDestroy from the view's current rectangle, but that is unsafe. SetCaptureExtents reshapes the view to the proportions of the pick, so its right edge can differ by the time the popup closes. I record the corner once, in OnInitDialog, and measure against that record. Adding up drag distances would avoid the record, but it fails when the opening position was limited: a short drag from the limited position would be added to a much larger stored offset, and the next opening would be limited to the same spot again.

Next, I need to know that it was the user who moved the window. OnLButtonDown is where every drag by the body begins, so it notes the window's top left corner at that moment. The drag itself happens after the handler returns, because the caption click is posted. I therefore take the result later: at the next click, at a layout change, or in OnDestroy. If the window still stands where it was when the click came, the click was no drag and nothing is recorded. Moves that are not preceded by a click do not count either.

The record needs somewhere to live. Members of CDlgWmfout would be the obvious choice, but the class is declared in a header that this work leaves alone. The module has a single slot for this window, m_pDlgWmfout, so one record in the unnamed namespace is enough. PostNcDestroy resets it, which means a new window never starts with the corner or the drag state of the previous one.

A remembered offset can point somewhere useless once the host has become smaller. For a popup with a non-zero offset I limit the opening rectangle to the window rectangle of the view's top-level parent. I choose that over the desktop rectangle because the desktop window normally covers only the primary monitor, and the host may be on another one. The price is that a popup left wholly outside the main window reopens at that window's edge, which the request accepts. With a zero offset no limit is applied, so the default position stays exactly as it is.

The limit affects only where the window appears, not what is remembered. If the user does not drag the popup, the stored offset stays as it was, so the preferred place returns when the host is large again. For the same reason OnDestroy writes the two new keys only after a real drag. A user who never moves the popup gets no additional entries in the settings file.

There must also be a way back to the usual place. Hitting the exact pixel by hand is unlikely, so a popup released within 8 pixels of the corner in both directions is recorded as zero. It then follows the default path again, without the limit. At an offset of 9 pixels in either direction the place is kept as dragged.

ShowPictureLayout needs attention because it changes the window's bottom edge and leaves the top alone. A popup dragged close to the bottom of the main window could run past it when the picture layout makes it taller. I take any pending drag first, then grow the rectangle, and move it back inside only if it was inside before it grew. If the user has deliberately parked the popup outside the main window, it must not jump just because the picture appears. Since the pending drag has already been taken, this correction is not mistaken for the user's own move.

Take a view with its top right corner at (1000, 100), a main window from (0, 0) to (1200, 800), and a popup 200 wide and 90 high. Today it opens with its left edge at 800 and its top at 100. If the user drags it to left 300 and top 650 and closes it, the next opening is again at 800 and 100. With the new behaviour the right edge at 500 gives a horizontal offset of -500 and the top gives a vertical one of 550. The next opening computes 1000 - 200 - 500 = 300 and 100 + 550 = 650, the place where the user left it.

Suppose the picture layout then makes this popup 170 high. Today its bottom would be at 820, which is 20 pixels below the main window. Now its top moves to 630, while the remembered vertical offset stays 550. If the main window is only 600 high at a later opening and the view's corner has not moved, the 90-pixel popup appears with its top at 510 instead of 650, and 550 is still what the settings hold.

Tests should pin down the round trip: send WM_LBUTTONDOWN, move the window, close it, reopen it and compare the top left corner. Another case should move it to within 8 pixels of the corner and expect the default place, and a third should click without moving and expect no change. The picture layout deserves one case near the bottom edge and one with the popup outside the main window. DrawingCommands.cpp calls SetCaptureExtents and ShowPictureLayout with the same arguments as before, so it needs no change.

One thing still has to be checked: offsets to the left of the corner are negative, and the settings class has to return them unchanged. It probably does, since it takes and returns plain integers for the two choices, but those are only ever 0 or 1. The round trip with a horizontal offset of -500 covers exactly this.

@@ -4,10 +4,13 @@
  * SetCaptureExtents links the two passes of ZK_COPYWMF: it stores the rectangle, reshapes the
  * drawing view, sets m_bExtents and issues the command again, which then finds all it needs in
  * this object. The choices are read from the settings file in OnInitDialog and written back in
- * OnDestroy. The object must come from new, because PostNcDestroy deletes it; nothing may use it
- * after DestroyWindow.
+ * OnDestroy. The place to which the user drags the window is kept in the same way, as a distance
+ * from the corner of the drawing view. The object must come from new, because PostNcDestroy
+ * deletes it; nothing may use it after DestroyWindow.
  */
 #include "DlgWmfout.h"
+
+#include <cstdlib>
 
 #include <aced.h>
 #include <rxmfcapi.h>
@@ -26,6 +29,81 @@
 
 const int kAlphaIn = 255;
 const wchar_t kSection[] = L"Wmfout";
+const wchar_t kOffsetX[] = L"OffsetX";
+const wchar_t kOffsetY[] = L"OffsetY";
+// A window let go this many pixels or fewer from its usual corner counts as put back there.
+const int kSnap = 8;
+
+// Where the window belongs. The usual place has the window's top right corner on that of the
+// drawing view; the offset is the user's distance from it, positive to the right and downwards.
+// The module has one such window at a time, so one record serves; PostNcDestroy resets it.
+struct WmfoutPlace {
+  // The view's corner as it was on opening. SetCaptureExtents reshapes the view later, so the
+  // corner cannot be asked for again when the window closes.
+  bool anchored = false;
+  int homeX = 0;
+  int homeY = 0;
+  int offX = 0;
+  int offY = 0;
+  // The window's top left corner at the click that may have begun a drag.
+  bool grabbed = false;
+  int grabX = 0;
+  int grabY = 0;
+  // Set once the user has given the window a new place, which then has to be saved.
+  bool changed = false;
+
+  bool Moved() const { return offX != 0 || offY != 0; }
+};
+WmfoutPlace g_place;
+
+void MoveRectTo(CRect& rc, int left, int top) {
+  const int w = rc.Width(), h = rc.Height();
+  rc.left = left;
+  rc.top = top;
+  rc.right = left + w;
+  rc.bottom = top + h;
+}
+
+// Shifts the rectangle into the host's main window and tells whether that was needed. Where it
+// does not fit, its left and top edges are the ones kept inside.
+bool KeepInHostWindow(CWnd* view, CRect& rc) {
+  CWnd* host = view ? view->GetTopLevelParent() : NULL;
+  if (!host || !host->GetSafeHwnd()) return false;
+  CRect limits;
+  host->GetWindowRect(&limits);
+  int left = rc.left, top = rc.top;
+  if (left > limits.right - rc.Width()) left = limits.right - rc.Width();
+  if (left < limits.left) left = limits.left;
+  if (top > limits.bottom - rc.Height()) top = limits.bottom - rc.Height();
+  if (top < limits.top) top = limits.top;
+  if (left == rc.left && top == rc.top) return false;
+  MoveRectTo(rc, left, top);
+  return true;
+}
+
+void BeginDrag(CWnd* wnd) {
+  if (!g_place.anchored) return;
+  CRect rc;
+  wnd->GetWindowRect(&rc);
+  g_place.grabX = rc.left;
+  g_place.grabY = rc.top;
+  g_place.grabbed = true;
+}
+
+// Takes over the result of the last drag. A click that left the window where it was changes
+// nothing, so a place limited by KeepInHostWindow does not replace the one the user chose.
+void TakePlace(CWnd* wnd) {
+  if (!g_place.grabbed) return;
+  g_place.grabbed = false;
+  CRect rc;
+  wnd->GetWindowRect(&rc);
+  if (rc.left == g_place.grabX && rc.top == g_place.grabY) return;
+  int x = rc.right - g_place.homeX, y = rc.top - g_place.homeY;
+  if (std::abs(x) <= kSnap && std::abs(y) <= kSnap) x = y = 0;
+  g_place.offX = x;
+  g_place.offY = y;
+  g_place.changed = true;
+}
 
 // The constructor of the static object registers the layout during static initialisation, so it is
 // in place before a dialog is created with CDlgWmfout::IDD.
@@ -79,16 +157,24 @@
   CWndOpr::ShowDialogAlpha(this, kAlphaIn);
   m_wndOptions.InitGroup();
   ShowPictureLayout(0);
+  CDataFile sett(PravikGlobeInfo()->GetSettFile());
   CView* view = acedGetAcadDwgView();
   if (view && view->GetSafeHwnd()) {
     CRect at, rc;
     view->GetWindowRect(&at);
     GetWindowRect(&rc);
-    // Right edges are aligned: with the view's right edge at 1000 and a dialog 200 wide, the left
-    // edge goes to 800.
-    MoveWindow(at.right - rc.Width(), at.top, rc.Width(), rc.Height());
-  }
-  CDataFile sett(PravikGlobeInfo()->GetSettFile());
+    g_place.anchored = true;
+    g_place.homeX = at.right;
+    g_place.homeY = at.top;
+    g_place.offX = sett.GetData(kSection, kOffsetX, g_place.offX);
+    g_place.offY = sett.GetData(kSection, kOffsetY, g_place.offY);
+    // Without an offset the right edges are aligned: with the view's right edge at 1000 and a
+    // dialog 200 wide, the left edge goes to 800. An offset of -500 takes it on to 300.
+    MoveRectTo(rc, at.right - rc.Width() + g_place.offX, at.top + g_place.offY);
+    // The host may have become smaller since the place was saved.
+    if (g_place.Moved()) KeepInHostWindow(view, rc);
+    MoveWindow(&rc);
+  }
   m_bColor = sett.GetData(kSection, L"BGColore", m_bColor) ? 1 : 0;
   m_bBkBlack = sett.GetData(kSection, L"BKBlack", m_bBkBlack) ? 1 : 0;
   // The base class already filled the controls from the constructor's zeros, so the loaded values
@@ -97,7 +183,8 @@
   return TRUE;
 }
 
-// Fits the window's height to the bottom of one control. The picture control is hidden in both
+// Fits the window's height to the bottom of one control; a window the user has dragged is also
+// shifted when the new height would take it out of the host. The picture control is hidden in both
 // layouts and lends only its rectangle; PutOnClipboard paints on the dialog itself.
 void CDlgWmfout::ShowPictureLayout(int picture) {
   CWnd* area = GetDlgItem(picture ? IDC_PICTURE : IDC_OPTIONS);
@@ -106,9 +193,15 @@
   area->GetWindowRect(&rc);
   if (CWnd* pic = GetDlgItem(IDC_PICTURE)) pic->ShowWindow(SW_HIDE);
   if (m_wndOptions.GetSafeHwnd()) m_wndOptions.ShowWindow(picture ? SW_HIDE : SW_SHOW);
+  // Before the window is shifted here, so that the shift is not taken for the user's own.
+  TakePlace(this);
   CRect win;
   GetWindowRect(&win);
+  CRect before = win;
   win.bottom = rc.bottom + (picture ? 5 : 10);
+  // A window that already reached out of the host was put there on purpose and stays.
+  CView* view = acedGetAcadDwgView();
+  if (g_place.Moved() && !KeepInHostWindow(view, before)) KeepInHostWindow(view, win);
   MoveWindow(&win);
 }
 
@@ -156,6 +249,10 @@
 LRESULT CDlgWmfout::onAcadKeepFocus(WPARAM, LPARAM) { return PravikTranslucentPoll(this, m_bActive); }
 
 void CDlgWmfout::OnLButtonDown(UINT nFlags, CPoint point) {
+  // The drag runs after this handler has returned; its result is taken at the next click, at a
+  // change of layout or in OnDestroy.
+  TakePlace(this);
+  BeginDrag(this);
   CPoint screen = point;
   ClientToScreen(&screen);
   // The popup has no caption; a click in its client area is passed on as a caption click so that
@@ -188,6 +285,12 @@
   CDataFile sett(PravikGlobeInfo()->GetSettFile());
   sett.SetData(kSection, L"BGColore", m_bColor);
   sett.SetData(kSection, L"BKBlack", m_bBkBlack);
+  // The place is written only after a drag; otherwise the file keeps what it has.
+  TakePlace(this);
+  if (g_place.changed) {
+    sett.SetData(kSection, kOffsetX, g_place.offX);
+    sett.SetData(kSection, kOffsetY, g_place.offY);
+  }
   CDialog::OnDestroy();
 }
 
@@ -197,6 +300,8 @@
   // CGlobeInfo::Close clears the slot before destroying the window, so the slot is reset only if
   // it still points here.
   if (info->m_pDlgWmfout == this) info->m_pDlgWmfout = NULL;
+  // The next window starts with its own corner and no drag in progress.
+  g_place = WmfoutPlace();
   delete this;
 }
 
